A signal that arrives while a whole-record receive or send is blocked in recv or send makes the call report a failed connection, although the connection is intact and part of the record may already have moved. Such an interruption should not end the exchange; real socket errors must still be reported.

RecvRecord returns MSG_RECV_FAILED for every negative result of recv, and fnSendRecord returns -1 for every result of fnSendOnce that is zero or less. On POSIX, a negative result can also mean EINTR: a signal handler ran while the call was blocked, and no byte was transferred. The socket is still good, but the caller is told that it failed. If this happens partway through a record, the caller gives up a connection that only needed the same call again.

Take a receive without a bound, with got at 100 and need at 1033, when recv fails with EINTR. Today the result is MSG_RECV_FAILED. With the change, the loop runs again and asks for the remaining 933 bytes. Likewise, if a send of 1033 bytes first takes 600 and the next fnSendOnce is interrupted, fnSendRecord returns -1 today with 433 bytes unsent. With the change, it sends those 433 bytes from the same p.

I compare plat_socket_error() with EINTR rather than reading errno directly. On Windows, socket calls do not report through errno, so a stale value there could repeat a real failure without end, whereas Winsock's own codes do not equal EINTR. I retry in fnSendRecord and leave fnSendOnce alone, because the logged senders take that step exactly once. In the receive, going back to the top of the loop matters: a deadline is measured against the clock again, so interruptions do not extend it. A per-piece wait does start afresh, but bytes that were already readable should end it at once.

Errors other than EINTR keep their present results, and so does a send that returns 0. Whether plat_wait_readable itself resumes after a signal still has to be checked; this change concerns recv and send only. A test should install a handler without SA_RESTART, signal a thread that is blocked in an unbounded receive after part of a record, then deliver the rest and expect the record's type. A matching test should interrupt a send that is blocked on a full socket buffer and check that the peer reads the record intact.

@@ -7,7 +7,13 @@
 #include "platform/socket.h"
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <string.h>
+
+// True when the recv or send that just failed on this thread was interrupted
+// by a signal: it moved no byte, the connection is intact, and the same call
+// can be made again. Winsock's codes never equal EINTR.
+static bool Interrupted() { return plat_socket_error() == EINTR; }
 
 int fnRecordSize(unsigned type) {
     switch (type) {
@@ -51,8 +57,12 @@
                 return MSG_RECV_TIMEOUT;
         }
         int n = (int)recv(sock, buf + got, need - got, 0);
-        if (n < 0)
+        if (n < 0) {
+            // Back to the top, where a deadline is measured again.
+            if (Interrupted())
+                continue;
             return MSG_RECV_FAILED;
+        }
         if (n == 0)
             return got == 0 ? MSG_RECV_CLOSED : MSG_RECV_CUT;
         got += n;
@@ -89,6 +99,9 @@
     const char* p = static_cast<const char*>(rec);
     while (size > 0) {
         int n = fnSendOnce(s, p, size);
+        // Nothing of this piece went out, so p and size still stand.
+        if (n < 0 && Interrupted())
+            continue;
         if (n <= 0)
             return -1;
         p += n;
